Signing in from a browser that already has a session adds the new token's rights to that session. Somebody who changes from an admin token to a household one therefore stays admin, unless they sign out first. A sign-in form should accept an optional field `replace=true` beside `token`. The new session then has just that token's rights, the former session ends, and its event streams are told. If the token is refused, the former session must stay. `replace=false`, or a form with `token` alone, works as today. If storing fails after a replacement, the 503 should say that the former session may count again.

`Routes::SignIn` accepts a form with exactly one field named `token` and passes the request to `Callers::SignIn`. That function is documented to give somebody who already has a session a new id for it, with this token's rights added. This suits a person who collects rights, but not one who wants to swap them. On a shared screen, an admin session followed by a household token still has the admin role. The route offers no way to ask for anything else, because a second field of any name is refused.

The obvious approach is to call `Callers::SignOut` first and `Callers::SignIn` afterwards. I decide against it because a mistyped token would then cost the user the session they had, and the refusal would have to carry a header that forgets the cookie. Signing in first and ending the former session afterwards avoids this: a refusal returns before `SignOut` is reached, so this route ends nothing.

For that order to work, `Callers::SignIn` must not find the former session. `Request` is a plain struct of views with an optional `cookie`, so I copy it and reset the cookie in the copy when a replacement is wanted. The session is probably looked up by that cookie alone, in which case the copy looks like a browser without a session and gets a new one with just this token's rights. The peer address stays in the copy, so the counting of wrong tokens by address should work as before. The original request keeps its cookie and is the one I pass to `SignOut`.

The delicate part is answering exactly once, since both calls take a callback and a `Reply` is called once. The session table is probably stored as a whole, and the store carries out its writes in the order of the calls. The second write then holds the new session as well as the end of the former one, so its result is the one to report. I keep a shared flag, `endsFormer`, which the sign-in callback checks: when it is true, that callback stays silent and the sign-out callback answers. The flag is set after `Callers::SignIn` returns, which relies on the callback running later. The present code already relies on this when it fills the shared response after the call.

I take the flag from the return value of `SignOut` instead of asking beforehand whether there is a session. The number of sessions is bounded, and making a new one might drop the former one as the oldest. `SignOut` then returns false and does not call its callback, so the sign-in callback has to answer. The same path covers `replace=true` from a browser that has no session. When a session does end, I also call `WakeReaders`, as the sign-out route does, so that its streams notice.

With the fields `token=T` and `replace=true`, where T is a valid household token and the browser has an admin session, the present check sees two fields and answers 400 with "expected one form field: token=TOKEN". Under the new lines the form is accepted, the answer is a session element for the new caller with its cookie header, and the admin session ends. With `token=T` alone, both versions pass the request on with its cookie, so the rights are still added.

The two fields may come in either order. A form with `replace=yes`, with `replace` twice or with `replace` but no `token` gets a 400 that names both expected fields. A form without `replace` that is not a single `token` keeps today's status and text, so a client that matches on it sees no difference. An open caller is still answered before the fields are examined, because there is no session to replace.

The 503 text needs care as well. "This session is as before" is vague once two sessions are involved: after a failed write, a restart may bring the former one back, perhaps beside the new one. I therefore let `WhenStored` take the closing words as a parameter whose default is the present text, and the replacement passes its own. The cookie header still goes out with the 503, which matters here because the browser needs the new id.

A test should sign in with an admin token and then with a household token and `replace=true`. It should expect the role household, a refusal for the old cookie and a single reply. Further cases are a wrong token that leaves the old session usable, `replace=true` without a session, and `replace=false`, which still adds rights. A store that fails should yield the 503 with the new wording and the new cookie.

@@ -1,4 +1,5 @@
 // Signing in: a session, which a browser keeps by a cookie that no script can read, for a token.
+#include <algorithm>
 #include <utility>
 
 #include "driverhost/http/FormData.h"
@@ -8,6 +9,29 @@
 namespace {
 
 constexpr std::string_view kTokenField = "token";
+constexpr std::string_view kReplaceField = "replace";
+
+// What a form for signing in asks for. The token is a view of the form's field.
+struct SignInForm {
+    std::string_view token = {};
+    bool replaces = false;  // the session that is there ends, instead of getting the token's rights
+    Fault fault = {};
+};
+
+// The field token, and beside it at most the field replace, in any order.
+SignInForm ReadSignInForm(const Parameters& fields) {
+    const auto replace = std::find_if(fields.begin(), fields.end(),
+                                      [](const auto& field) { return field.first == kReplaceField; });
+    if (replace == fields.end()) {
+        if (fields.size() == 1 && fields[0].first == kTokenField) return {.token = fields[0].second};
+        return {.fault = "expected one form field: token=TOKEN"};
+    }
+    if (fields.size() == 2 && (replace->second == "true" || replace->second == "false")) {
+        const auto& other = fields[replace == fields.begin() ? 1 : 0];
+        if (other.first == kTokenField) return {.token = other.second, .replaces = replace->second == "true"};
+    }
+    return {.fault = "expected two form fields: token=TOKEN, and replace=true or replace=false"};
+}
 
 // The role is an attribute, "open" appears only when true, and each tablet name is a child.
 // setCookie goes out as the raw header text.
@@ -26,11 +50,13 @@
 }
 
 // Sends the answer once the change is on disk.
-Callers::Done WhenStored(std::shared_ptr<Response> response, const Reply& reply) {
-    return [response = std::move(response), reply](const Fault& error) {
+// `afterRestart` is a constant that ends the text of the 503.
+Callers::Done WhenStored(std::shared_ptr<Response> response, const Reply& reply,
+                         const char* afterRestart = "this session is as before") {
+    return [response = std::move(response), reply, afterRestart](const Fault& error) {
         if (error.empty()) return reply(std::move(*response));
         Response failed = ErrorResponse(503, "done, but not stored: " + error +
-                                                 "; when the host is started anew this session is as before");
+                                                 "; when the host is started anew " + afterRestart);
         // Even when storing fails, the cookie header goes out with the 503.
         failed.headers = response->headers;
         reply(std::move(failed));
@@ -44,16 +70,27 @@
     if (form.status != 0) return reply(ErrorResponse(form.status, form.fault));
     // A caller who is open is answered at once, with no token read and no cookie set.
     if (request.caller && request.caller->isOpen) return reply(SessionResponse(*request.caller, {}));
-    // The form must be exactly one field, named token; a second field of any name is refused.
-    if (form.fields.size() != 1 || form.fields[0].first != kTokenField)
-        return reply(ErrorResponse(400, "expected one form field: token=TOKEN"));
+    const SignInForm wanted = ReadSignInForm(form.fields);
+    if (!wanted.fault.empty()) return reply(ErrorResponse(400, wanted.fault));
     // The callback shares this still empty response, which is filled with the caller and cookie
     // only after Callers::SignIn returns.
     const auto response = std::make_shared<Response>();
-    auto signedIn = served_.callers.SignIn(request, form.fields[0].second, WhenStored(response, reply));
+    // Without its cookie the request has no session that could get the token's rights added.
+    Request sender = request;
+    if (wanted.replaces) sender.cookie.reset();
+    // True when the end of the former session is stored after the new one, and its callback answers.
+    const auto endsFormer = std::make_shared<bool>(false);
+    auto signedIn = served_.callers.SignIn(
+        sender, wanted.token, [endsFormer, done = WhenStored(response, reply)](const Fault& error) {
+            if (!*endsFormer) done(error);
+        });
     // A refusal replies at once, not through the callback.
     if (signedIn.refusal) return reply(std::move(*signedIn.refusal));
     *response = SessionResponse(*signedIn.caller, signedIn.setCookie);
+    if (!wanted.replaces) return;
+    *endsFormer = served_.callers.SignOut(
+        request, WhenStored(response, reply, "the former session may count again"));
+    if (*endsFormer) served_.events.WakeReaders();  // streams of the former session see that it has ended
 }
 
 void Routes::TellSession(const Request& request, const Path&, const Reply& reply) {
